TextToFloat refuses numbers that are correct but not typed in plain ASCII. A value pasted from a document or web page often carries a typographic minus, a no-break space at either end, or fullwidth characters, and some users type the native digits of their script. Such text is rejected today, although the number is unambiguous.

Please make TextToFloat read these forms. The decimal separator should still come from the settings, grouped numbers should still be refused, and a number that mixes digits of different scripts should be refused too. ASCII input must give the same results as now.

TextToFloat trims its argument with Trim, takes off one leading L'+' or L'-', insists that the next character is an ASCII digit or fs.DecimalSeparator, and then copies the rest into an ASCII string for std::from_chars. Every comparison on that path is against an ASCII literal, apart from the two against the separator. Any other character ends in return false, even when it means exactly the same thing to a reader.

Take L"\u22121.5" with the default settings, which is minus one and a half written with the real minus sign U+2212. Under the present lines the first character is neither L'+' nor L'-', so i stays 0. The next check then finds that t[0] is neither an ASCII digit nor the point, and the function returns false. Under the new lines U+2212 is mapped to L'-', the ASCII text becomes "-1.5", and the value read is -1.5.

Blanks fail for a similar reason. Trim removes characters up to and including the space, so a no-break space, U+00A0, survives it. L"\u00A012.5" therefore reaches the first-character check with U+00A0 in front and is refused. Once the wider set of blanks is trimmed, the same text reads as 12.5.

This matters beyond a single input box. The in-memory table reads its Float fields through TextToFloat, and the grid calls it on a cell's text to get a number out of it. Both want the number the text states, so the right place for the fix is the conversion itself and not a clean-up step repeated in each caller.

I considered folding the whole text into a plain copy first and leaving the parser as it is. That is tidy, but it processes the entire string even when its first character already rules out a number, and for the grid many cells are probably ordinary words. Folding each character as the existing loop reaches it keeps the early exit. It also lets t be a std::wstring_view, so the temporary wide string disappears.

The folding is done by PlainNumberChar. It returns ASCII characters and the configured decimal separator untouched, turns the typographic dashes into L'-', and shifts the fullwidth block down to its ASCII counterparts. Testing the separator before any mapping matters: if the settings use a non-ASCII separator, it must still compare equal to fs.DecimalSeparator. Because the fullwidth block is shifted as a whole, a fullwidth full stop matches a point separator, and a fullwidth e works as the exponent letter, with no further special cases.

For dashes I accept the minus sign, the two hyphens, the figure dash and the en dash, since text editors commonly put these where a minus was typed. The em dash stays out, because it is punctuation between words. A dash on its own is still no number: the sign is consumed, i equals t.size(), and the function returns false, just as it does for a lone L'-' now.

Digits go through DigitZeroOf, which finds the zero of the block a character belongs to, or returns 0 when the character is no digit. Unicode lays out each of these blocks as ten consecutive characters, so c - zero is the digit's value. ASCII is the first entry in the table, so ordinary numbers are matched at once, and the same test replaces the literal range checks for both the first character and the loop.

Mixing scripts needs a decision. Some digits look like a different digit of another script: the Bengali four resembles an ASCII eight, for example. A number that combines blocks is more likely damaged text than an intended value, so the loop remembers the zero of the first digit in numberZero and refuses a digit from any other block. Thus L"1\u0662" stays refused, while L"\u0661\u0662" reads as 12. Fullwidth digits are already folded to ASCII at that point, so they may stand beside ASCII ones, which is harmless because they look the same.

Grouped numbers must stay out. The function's contract promises the decimal separator and no grouping, and FormatNumber can produce text such as L"1\u00A0234.5" when the thousand separator is a no-break space. Only the ends are trimmed, so the inner U+00A0 reaches the loop, matches none of the branches and gives false as before. Accepting blanks inside the number would quietly join two adjacent numbers into one, which is worse than a refusal.

A sign in the middle of the text is treated as it is now. The loop lets L'-' and L'+' through and leaves it to the later parse to say where they may stand, as the comment there states. A typographic minus therefore works in an exponent, so L"1e\u22125" can be read like L"1e-5", while L"1\u22125" follows the path that L"1-5" follows today. The rule of a single leading sign also holds, because the character after the sign must be a digit or the separator once folded.

For ASCII input nothing moves. PlainNumberChar returns each character below 0x80 as it is, the trimming still covers everything up to the space, and the order of the tests in the loop is unchanged, with the separator first. Trim has no other use that I know of in this source, so its header can go, and <string_view> comes in for the new trimming function. The opening comment of the file says that TextToFloat works on the shortest round-trip text with only the point swapped. That stops being the whole truth, so it has to be reworded.

There is one consequence a caller can notice. A table line holding such a number, which today counts as unreadable, becomes a normal record, and a later save probably writes the value in the plain form that FloatToText gives. The number itself is preserved, and the user gets a usable row, so I consider that the point of the change. Likewise, a text cell containing a number in one of these forms now yields a value to the grid.

Tests should pin both directions. Accepted cases are the typographic minus, no-break spaces at both ends, L"\uFF11\uFF0E\uFF15" read as 1.5, Arabic-Indic digits with U+066B configured as the separator, and an exponent with U+2212. Refused cases are a lone dash, two signs of different kinds, a no-break space inside the number and digits of two scripts. A few ASCII inputs next to them, such as L" +0.5 " and L"1e+20", would guard the existing behaviour.

@@ -3,8 +3,10 @@
  * FormatSettings value that defaults to the process-wide one. Fixed, grouped and currency text all
  * go through MagnitudeText, which rounds the absolute value digit by digit and inserts the
  * separators; the sign, or the currency pattern the sign picks, is added afterwards. FloatToText
- * and TextToFloat work on the shortest round-trip text, with only the decimal point swapped. The
- * date functions first copy the settings into a DateTimeFormat.
+ * writes the shortest round-trip text, with only the decimal point swapped. TextToFloat reads that
+ * text back, and also accepts the same number with a typographic minus, in fullwidth characters, in
+ * the digits of another script or between Unicode blanks. The date functions first copy the
+ * settings into a DateTimeFormat.
  */
 #include "core/FormatSettings.h"
 
@@ -12,9 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-
-#include "core/TextTools.h"
 
 namespace vexa {
 
@@ -35,6 +36,36 @@
 constexpr const wchar_t* NegativeCurrency[16] = {L"($n)", L"-$n",  L"$-n",  L"$n-",  L"(n$)",  L"-n$",
                                                  L"n-$",  L"n$-",  L"-n $", L"-$ n", L"n $-",  L"$ n-",
                                                  L"$ -n", L"n- $", L"($ n)", L"(n $)"};
+
+// What typeset text puts where a minus was meant: the minus sign itself, the two hyphens, the figure
+// dash and the en dash. The em dash is left out, since it is punctuation between words.
+constexpr wchar_t MinusSigns[] = {L'\u2212', L'\u2010', L'\u2011', L'\u2012', L'\u2013'};
+
+// Blanks outside ASCII that may surround a number, besides the run U+2000 to U+200A: the two
+// no-break spaces, the mathematical space and the ideographic space.
+constexpr wchar_t OtherBlanks[] = {L'\u00A0', L'\u202F', L'\u205F', L'\u3000'};
+
+// The zero of each digit block that is read; in every block 1 to 9 follow the zero in order.
+constexpr wchar_t DigitZeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u17E0',  // Khmer
+};
+
+// The fullwidth forms of the ASCII characters "!" to "~", in the same order.
+constexpr wchar_t FullwidthFirst = L'\uFF01';
+constexpr wchar_t FullwidthLast = L'\uFF5E';
 
 std::wstring NonFinite(double value) {
   if (std::isnan(value)) return L"NAN";
@@ -101,6 +132,22 @@
   return std::signbit(value) && !zero ? L"-" + text : text;
 }
 
+// The ASCII character that c stands for in a number, or c itself. The decimal separator is never
+// mapped, so that a separator outside ASCII still compares equal to the settings' one.
+wchar_t PlainNumberChar(wchar_t c, wchar_t decimalSeparator) {
+  if (c < 0x80 || c == decimalSeparator) return c;
+  if (std::find(std::begin(MinusSigns), std::end(MinusSigns), c) != std::end(MinusSigns)) return L'-';
+  if (c >= FullwidthFirst && c <= FullwidthLast) return static_cast<wchar_t>(c - FullwidthFirst + L'!');
+  return c;
+}
+
+// The zero of the block that the digit c belongs to; L'\0' when c is no digit.
+wchar_t DigitZeroOf(wchar_t c) {
+  for (const wchar_t zero : DigitZeros)
+    if (c >= zero && c - zero <= 9) return zero;
+  return L'\0';
+}
+
 bool IsPictureLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'\''; }
 
 // The picture with "/" and ":" outside quoted text replaced by the settings'
@@ -122,6 +169,20 @@
       out += sep;
   }
   return out;
+}
+
+// Every character up to the space counts as blank, as in the classic Trim.
+bool IsNumberBlank(wchar_t c) {
+  return c <= L' ' || (c >= L'\u2000' && c <= L'\u200A') ||
+         std::find(std::begin(OtherBlanks), std::end(OtherBlanks), c) != std::end(OtherBlanks);
+}
+
+// Only the ends are trimmed: a blank inside stays and makes the text no number, so "1 234" is not
+// read as 1234 whatever blank stands in it.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -165,23 +226,34 @@
 }
 
 bool TextToFloat(std::wstring_view text, double& value, const FormatSettings& fs) {
-  const std::wstring t = Trim(std::wstring(text));
+  const std::wstring_view t = WithoutOuterBlanks(text);
   std::size_t i = 0;
   std::string ascii;
   // The sign is taken off here because std::from_chars accepts a leading minus but not a plus.
-  if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) {
-    if (t[i] == L'-') ascii += '-';
+  const wchar_t sign = t.empty() ? L'\0' : PlainNumberChar(t[0], fs.DecimalSeparator);
+  if (sign == L'+' || sign == L'-') {
+    if (sign == L'-') ascii += '-';
     ++i;
   }
   // One sign only: a second one would pass as the number's own.
-  if (i == t.size() || !((t[i] >= L'0' && t[i] <= L'9') || t[i] == fs.DecimalSeparator)) return false;
+  if (i == t.size()) return false;
+  const wchar_t lead = PlainNumberChar(t[i], fs.DecimalSeparator);
+  if (lead != fs.DecimalSeparator && DigitZeroOf(lead) == L'\0') return false;
   bool separator = false;
+  wchar_t numberZero = L'\0';  // the zero of the block the digits come from, once one is read
   for (; i < t.size(); ++i) {
-    const wchar_t c = t[i];
+    const wchar_t c = PlainNumberChar(t[i], fs.DecimalSeparator);
+    const wchar_t zero = DigitZeroOf(c);
     if (c == fs.DecimalSeparator && !separator) {
       separator = true;
       ascii += '.';
-    } else if ((c >= L'0' && c <= L'9') || c == L'e' || c == L'E' || c == L'-' || c == L'+') {
+    } else if (zero != L'\0') {
+      // Digits of two scripts in one number are refused: some look like another digit of the other
+      // script, so the value read might not be the one seen.
+      if (numberZero == L'\0') numberZero = zero;
+      if (zero != numberZero) return false;
+      ascii += static_cast<char>('0' + (c - zero));
+    } else if (c == L'e' || c == L'E' || c == L'-' || c == L'+') {
       ascii += static_cast<char>(c);  // where a sign may stand, the parse below says
     } else {
       return false;
